Translucent colour fills on format 4 bitmaps write fully transparent pixels one at a time, although each such pixel receives the same four bytes. Stretches of empty pixels should be filled in bulk, so that painting onto a blank bitmap is cheaper, with identical resulting pixels.

In the format 4 loop, a pixel whose `dest_alpha` is 0 has nothing to blend with, so it simply takes `c0`, `c1`, `c2` and `alpha`. Those four values do not depend on the pixel, yet the loop stores them byte by byte and tests the alpha again for the next pixel. This matters because blank format 4 bitmaps are ordinary here: the tiling source creates one without passing a buffer, and `Bitmap` zeroes the memory it owns. A translucent fill on such a bitmap takes this branch for every pixel until something has been painted there.

`FillPixels` already writes repeated pixels with `memset` or by doubling what is written, so I want to reuse it for these stretches. The missing piece is the length of the stretch, which a small helper, `TransparentRun`, counts from the current pixel up to the end of the row's rectangle. Checking only whether a whole row is empty would be simpler, but one painted pixel would then send the entire row back to single stores. Working by runs also helps rows that are partly painted. The cost is a little extra work for an isolated transparent pixel, which I accept.

The loop header still advances by one pixel after `continue`, so the branch has to move `i` and `p` by `run - 1` only. That cannot underflow, because the branch is entered only when the current pixel has alpha 0, so the run is at least 1. Passing `count - i` as the limit keeps the scan and the fill inside the rectangle. Colour bytes left under a zero alpha are overwritten, as they are now.

Take the colour 0x80FF0000 with `red_first` false, over four pixels with alphas 0, 0, 64 and 0. Today the first, second and fourth pixels each become 00 00 FF 80 through separate stores, and the third is blended. With runs, the first two are filled together, the third is blended by the same lines as before, and the fourth is a run of 1, so the bytes are identical. A test should pin down such a mixed row, a fully blank row, and a transparent pixel just right of the rectangle that must stay untouched.

@@ -31,6 +31,13 @@
 
 uint8_t Mix(uint32_t old_byte, uint32_t new_byte, uint32_t alpha) {
   return static_cast<uint8_t>((old_byte * (255 - alpha) + new_byte * alpha) / 255);
+}
+
+// The number of format 4 pixels in a row from `p` on, at most `count`, whose alpha is 0.
+size_t TransparentRun(const uint8_t* p, size_t count) {
+  size_t run = 0;
+  while (run < count && p[run * 4 + 3] == 0) ++run;
+  return run;
 }
 
 // Writes `count` copies of the `size`-byte pixel at `out`: one byte value by memset, else by
@@ -178,10 +185,14 @@
         for (size_t i = 0; i < count; ++i, p += 4) {
           const uint32_t dest_alpha = p[3];
           if (dest_alpha == 0) {
-            p[0] = static_cast<uint8_t>(c0);
-            p[1] = static_cast<uint8_t>(c1);
-            p[2] = static_cast<uint8_t>(c2);
-            p[3] = static_cast<uint8_t>(alpha);
+            // The colour goes in as it is, so the whole run of such pixels is filled at once.
+            const uint8_t pixel[4] = {static_cast<uint8_t>(c0), static_cast<uint8_t>(c1),
+                                      static_cast<uint8_t>(c2), static_cast<uint8_t>(alpha)};
+            const size_t run = TransparentRun(p, count - i);
+            FillPixels(p, run, pixel, 4);
+            // The loop itself steps past the last pixel of the run.
+            i += run - 1;
+            p += (run - 1) * 4;
             continue;
           }
           const uint32_t weight = blend.weight[dest_alpha];
